A flex or AFE record whose bytes all sit in one string is still copied in full when empty strings stand next to it. Decode such a record in place, and make genuinely split records cost one scratch allocation, so converting many records stays cheap. Rows must not change.

`joined` gives the flex and AFE paths one span over a record's byte strings. It skips the copy only when `parts.size() == 1`, so the test counts strings and ignores what they hold. A record with one full string and one empty string therefore goes through `scratch`, although its bytes are already contiguous. When a copy is needed, `scratch` starts without a reserved size, so each `insert` may reallocate and move the bytes gathered so far. Rows are built into a caller's vector so that a reader converting many records reuses one allocation, and avoidable work here goes against that aim.

I want the decision to rest on how many strings hold bytes. One pass over `parts` can count the non-empty strings, remember the last of them and add up the sizes. If exactly one string is filled, that string is the whole sequence and can be returned directly. If several are filled, the total is already known and `scratch` can reserve it before the existing loop runs. I considered keeping `scratch` alive between calls, but that adds shared state and still copies the record with one filled string. Decoding across string boundaries would avoid every copy, but it would complicate the decoders for what is probably the rarer case.

Take a 24-byte string followed by an empty one. Today `parts.size()` is 2, so the 24 bytes are copied into `scratch`; afterwards the span points at the first string and nothing is copied. Strings of 5 and 7 bytes are still joined into the same 12 bytes, but `scratch` reserves 12 once, whereas today the second `insert` probably has to reallocate.

With no strings, or only empty ones, the result is an empty span, as it is now. The span may now point into `parts` in more cases, but the existing lifetime comment already covers both sources. Rows cannot reveal whether a copy took place, so a test should pin that an empty string before or after the data gives the same row as the data alone. The existing calls with records split over several strings continue to guard the joining order.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of one record into a row that starts with its sequence number. The flex and
- * AFE paths first join their byte strings, then check the total length and decode; the IMU and
- * magnetometer paths hand each byte block to check_afe_data_len, which appends to the row. A
+ * AFE paths first join their byte strings, which copies them only when two or more hold bytes;
+ * they then check the total length and decode. The IMU and magnetometer paths hand each byte block
+ * to check_afe_data_len, which appends to the row. A
  * length that fails its check is logged and adds no values, while what the row already holds
  * stays.
  */
@@ -44,13 +45,24 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(seq_num & 0xFFFFu));
 }
 
-// The channel byte strings as one sequence; a single string (the usual case) is not copied.
+// The channel byte strings as one sequence; if only one of them holds bytes, it is not copied.
 std::span<const std::uint8_t> joined(const std::vector<std::vector<std::uint8_t>>& parts,
                                      std::vector<std::uint8_t>& scratch) {
   // The result points into `parts` or `scratch`, so both must outlive it and stay unchanged. No
-  // strings at all give an empty span, which passes the callers' length checks and adds no values.
-  if (parts.size() == 1) return parts.front();
+  // bytes at all give an empty span, which passes the callers' length checks and adds no values.
+  const std::vector<std::uint8_t>* last_filled = nullptr;
+  std::size_t filled = 0;
+  std::size_t total = 0;
+  for (const auto& p : parts) {
+    if (p.empty()) continue;
+    last_filled = &p;
+    ++filled;
+    total += p.size();
+  }
+  if (filled == 0) return {};
+  if (filled == 1) return *last_filled;
   scratch.clear();
+  scratch.reserve(total);
   for (const auto& p : parts) scratch.insert(scratch.end(), p.begin(), p.end());
   return scratch;
 }
